What the program knows about a file extension is spread over separate lists: one chain for the icon name, one list for pictures and one for videos. They disagree in places: "tif" has the picture icon but does not count as a picture, and "webp" is the reverse. Nobody can tell whether that is intended, and supporting a new type means finding every list. Please describe each supported extension once, with its icon and its media kind together, and have a malformed or duplicate entry stop the build. Every icon name and every picture or video answer must stay as it is today.

The knowledge about file types sits in three functions. fileIconNameWithExtension lowers the extension and walks a chain of comparisons, each ending in an icon name, with "unsupported" at the end. fileIsVidoe and fileIsPicture each take the extension from a path or name, lower it, and compare it with a braced list of their own. Nothing connects these lists, so each can change without the others noticing.

They have already drifted apart, or at least they look as if they had. "tif" yields the icon "pic", yet fileIsPicture lists "tiff" and not "tif". "webp" is in the picture list but in no branch of the icon chain, so its icon is "unsupported". "qt" gets the icon "video" and is missing from fileIsVidoe. Someone who reads one of the functions alone has no reason to suspect any of this.

The comments admit the arrangement instead of removing its cost. The one above fileIsVidoe says that an extension added there gains a thumbnail but keeps its icon. The one above fileIsPicture warns that an extension put in both lists would be handled as a picture, because that test runs first in standardThumbnailMaker. Both rules exist only because the facts are stored apart.

I want one table in the unnamed namespace, kFileTypes, with a row per extension that holds the extension, its icon name and its media kind. The media kind is an enum with None, Picture and Video. The three public functions then become lookups in that table, and their names and signatures do not change, so no header is involved.

The smaller alternative is to keep the functions and pull the braced lists out into named arrays. That would shorten the functions but leave the same fact in two arrays, so the disagreements would stay just as hard to see. Another option is to derive the media kind from the icon name, for instance by treating everything with the icon "pic" as a picture. That would turn "tif" into a picture and "webp" into something else, which changes results, and "mov" and "mp4" have icons named after themselves, so it would not work for videos anyway.

The disagreements have to survive this work. The local file browser asks fileIsPicture and fileIsVidoe about a full path, so a new answer for "tif" or "qt" would probably change more than a thumbnail. I therefore carry the three odd rows over exactly and put a comment beside each, which makes the difference visible and leaves the decision to a later, deliberate change of one row.

Take "scan.TIF" as an example. Today the extension is lowered to "tif", the icon chain returns "pic", and fileIsPicture returns false because its list has no "tif". With the table, the row for "tif" holds "pic" and the media kind None, so the icon is still "pic" and fileIsPicture still returns false. For "photo.webp" the present functions give "unsupported" and true, and its row with the unsupported icon and the kind Picture gives the same two answers.

An extension without a row needs a defined result as well. For "xyz", and for the empty extension of a name without a dot, the chain falls through to "unsupported" and both media functions return false. The lookup returns a null pointer in that case; the icon function then answers with the unsupported icon, and the media kind is None. That matches the present behaviour, provided that no row ever has an empty extension.

A table also brings risks that the chain did not have in this form. A row written as "PNG" would never match, because the key is lowered before the lookup, and a second row for the same extension would be silently ignored. I check the rows at compile time: the extension and the icon must not be empty, the extension must contain no dot and no upper-case ASCII letter, and no extension may appear twice. The rows are constant expressions, so a static_assert is enough and costs nothing at run time. It cannot tell whether an icon name matches a resource, so that still has to be checked by eye or by a test.

standardThumbnailMaker currently calls fileIsPicture and then, for anything else, fileIsVidoe, so a video has its extension extracted and lowered twice. With a media kind per row it can look the path up once and switch on the result. The order of the two tests stops mattering, since a row has exactly one kind. The None case still returns no value, which the comment above the function defines as leaving the record's thumbnail alone; a null image from a maker stays a different result.

Three smaller places belong to the same cleanup. The expression that takes and lowers an extension occurs in fileExtensionName and in both media functions, so I give it one helper, and the key used for a lookup is then prepared the same way for paths and names. fileIconNameWithExtension receives a bare extension, so it must only lower it and must not run pathExtension over it. determineFileImageName returns the texts "floder" and "unsupported" directly; I turn them into constants next to the table, keeping the odd spelling of the first because it is a resource key.

I keep the lookup linear. The table has 42 short rows, and the present icon chain already compares its way through most of its lists before it reaches "zip". Sorting the rows for a binary search would scatter related types, and keeping pictures, sounds, videos and documents in groups is most of the table's value to a reader. The lookup takes a string_view of a temporary string, which is safe because the pointer it returns refers to the static table and not to that temporary.

The include list follows the code. The table needs string_view, and std::size, std::begin and std::end come from iterator. The braced lists for isOneOf go away, so this code has no direct use for initializer_list any more, and TextUtils.h includes that header itself for the declaration of isOneOf. The comments about separate lists and about their order become false, so they have to be rewritten together with the functions.

A test should pin the combined answer per extension: icon name, picture and video for all 42 rows, once in lower case and once in upper case. The rows for "tif", "webp" and "qt" deserve explicit cases, since a well-meant correction would most likely start there. Beyond the rows, an unknown extension, a name without an extension and a folder record cover the remaining paths. The existing expectations on determineFileImageName and fileIsPicture should hold without any change, because no answer differs.

@@ -4,7 +4,8 @@
  * the path to a shared worker pool, and takes the result back through the main run loop, where the
  * record is updated and the completion runs. The record's thumbnail state belongs to the main
  * thread; the worker shares only an atomic cancel flag with it and holds the record weakly. File
- * type decisions rest on the extension alone, not on the file's content.
+ * type decisions rest on the extension alone, not on the file's content, and are all read from one
+ * table, kFileTypes: a new type is a new row there.
  */
 #include "core/CFileObject.h"
 
@@ -24,20 +25,137 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using platform::TextUtils;
 
 namespace {
+
+// Icon names that belong to no single extension. They are resource keys and must match the images'
+// names letter for letter.
+constexpr std::string_view kFolderIcon = "floder";
+constexpr std::string_view kUnsupportedIcon = "unsupported";
+
+// What fileIsPicture and fileIsVidoe answer for a type, and so how its thumbnail is made.
+enum class FileTypeMedia { None, Picture, Video };
+
+struct FileTypeRow {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view icon;       // resource name
+    FileTypeMedia media = FileTypeMedia::None;
+};
+
+// Everything the program knows about an extension. The icon and the media kind are independent of
+// each other: a type may have the icon of a picture without counting as one. The rows are grouped
+// for the reader only; their order does not matter.
+constexpr FileTypeRow kFileTypes[] = {
+    // Pictures.
+    {"png", "pic", FileTypeMedia::Picture},
+    {"jpg", "pic", FileTypeMedia::Picture},
+    {"bmp", "pic", FileTypeMedia::Picture},
+    {"jpeg", "pic", FileTypeMedia::Picture},
+    {"gif", "pic", FileTypeMedia::Picture},
+    {"tiff", "pic", FileTypeMedia::Picture},
+    {"heic", "pic", FileTypeMedia::Picture},
+    // Has the icon only: it is not counted as a picture and gets no thumbnail.
+    {"tif", "pic", FileTypeMedia::None},
+    // The reverse: counted as a picture, but without an icon.
+    {"webp", kUnsupportedIcon, FileTypeMedia::Picture},
+
+    // Videos.
+    {"mov", "mov", FileTypeMedia::Video},
+    {"3gp", "3gp", FileTypeMedia::Video},
+    {"m3p", "video", FileTypeMedia::Video},
+    {"mp4", "mp4", FileTypeMedia::Video},
+    {"m4v", "m4v", FileTypeMedia::Video},
+    {"avi", "avi", FileTypeMedia::Video},
+    {"rm", "rm", FileTypeMedia::Video},
+    // Has the icon only: it is not counted as a video and gets no thumbnail.
+    {"qt", "video", FileTypeMedia::None},
+
+    // Sounds.
+    {"mp3", "mp3"},
+    {"wav", "music"},
+    {"m4a", "music"},
+
+    // Source code and data.
+    {"m", "m"},
+    {"h", "h"},
+    {"c", "c"},
+    {"csv", "csv"},
+    {"java", "java"},
+    {"mm", "mm"},
+    {"js", "js"},
+    {"cpp", "cpp"},
+
+    // Documents.
+    {"pdf", "pdf"},
+    {"doc", "doc"},
+    {"docx", "doc"},
+    {"ppt", "ppt"},
+    {"pptx", "ppt"},
+    {"xls", "xls"},
+    {"xlsx", "xls"},
+    {"key", "keynote"},
+    {"numbers", "numbers"},
+    {"pages", "pages"},
+    {"html", "html"},
+    {"htm", "html"},
+    {"txt", "txt"},
+
+    // Archives.
+    {"zip", "zip"},
+};
+
+// A row with an upper-case letter or a dot would never be found, a second row for an extension
+// would be ignored, and an empty extension would match every file that has none.
+constexpr bool fileTypesAreWellFormed() {
+    for (size_t i = 0; i < std::size(kFileTypes); ++i) {
+        const std::string_view extension = kFileTypes[i].extension;
+        if (extension.empty() || kFileTypes[i].icon.empty()) return false;
+        for (char c : extension) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kFileTypes[j].extension == extension) return false;
+        }
+    }
+    return true;
+}
+static_assert(fileTypesAreWellFormed(),
+              "kFileTypes: extensions must be unique, lower case and without a dot, icons not empty");
+
+// The row of a lower-case extension; null when the type is not known.
+const FileTypeRow* fileTypeWithExtension(std::string_view extension) {
+    const auto* found = std::find_if(std::begin(kFileTypes), std::end(kFileTypes),
+                                     [extension](const FileTypeRow& row) { return row.extension == extension; });
+    return found == std::end(kFileTypes) ? nullptr : found;
+}
+
+// The extension of a path or name in the form the table uses; empty when there is none.
+std::string lowercaseExtensionOf(const std::string& pathOrName) {
+    return TextUtils::asciiLowercase(TextUtils::pathExtension(pathOrName));
+}
+
+FileTypeMedia mediaOf(const std::string& pathOrName) {
+    const FileTypeRow* type = fileTypeWithExtension(lowercaseExtensionOf(pathOrName));
+    return type ? type->media : FileTypeMedia::None;
+}
 
 // The two levels of the result differ: no value means the file is neither picture nor video and
 // the record keeps its thumbnail, while a null image inside a value means making it failed and
 // clears the thumbnail.
 std::optional<std::shared_ptr<platform::UIImage>> standardThumbnailMaker(const std::string& path) {
-    if (CFileObject::fileIsPicture(path))
-        return UIImageExtension::imageWithThumbnailAtPathMaxSize(path, CFileObject::kThumbnailMaxPixels);
-    if (CFileObject::fileIsVidoe(path))
-        return UIImageExtension::imageWithVideoThumbnailAtPathMaxSize(path, CFileObject::kThumbnailMaxPixels);
+    switch (mediaOf(path)) {
+        case FileTypeMedia::Picture:
+            return UIImageExtension::imageWithThumbnailAtPathMaxSize(path, CFileObject::kThumbnailMaxPixels);
+        case FileTypeMedia::Video:
+            return UIImageExtension::imageWithVideoThumbnailAtPathMaxSize(path, CFileObject::kThumbnailMaxPixels);
+        case FileTypeMedia::None:
+            break;
+    }
     return std::nullopt;
 }
 
@@ -88,7 +206,7 @@
 // an empty text here but an absent stem there.
 std::optional<std::string> CFileObject::fileExtensionName() const {
     if (!stringFileName()) return std::nullopt;
-    return TextUtils::asciiLowercase(platform::TextUtils::pathExtension(*stringFileName()));
+    return lowercaseExtensionOf(*stringFileName());
 }
 
 void CFileObject::setModifyTimeWithString(const std::string& text) {
@@ -114,12 +232,11 @@
     return fileSizeStringWithSize(static_cast<float>(fileSize_.value_or(0)));
 }
 
-// Only the folder bit is tested; a record with no flags at all is treated as a file. The folder's
-// name is a resource key and must match the image's name letter for letter.
+// Only the folder bit is tested; a record with no flags at all is treated as a file.
 std::string CFileObject::determineFileImageName() const {
-    if (checkFileFlag(kFlagFolder)) return "floder";
+    if (checkFileFlag(kFlagFolder)) return std::string(kFolderIcon);
     auto extension = fileExtensionName();
-    if (!extension) return "unsupported";
+    if (!extension) return std::string(kUnsupportedIcon);
     return fileIconNameWithExtension(*extension);
 }
 
@@ -256,41 +373,20 @@
     return std::string(buffer);
 }
 
-// The lists share no extension, so their order does not matter. Where the extension itself is
-// returned, that type has its own icon name. The resources are not consulted, so unlike in
-// CFileItem a new image has no effect until its extension is listed here.
+// The resources are not consulted, so unlike in CFileItem a new image has no effect until its
+// extension has a row in kFileTypes. The argument is a bare extension, not a path or name.
 std::string CFileObject::fileIconNameWithExtension(const std::string& extension) {
-    const std::string ext = TextUtils::asciiLowercase(extension);
-    if (TextUtils::isOneOf(ext, {"png", "jpg", "bmp", "jpeg", "gif", "tiff", "tif", "heic"})) return "pic";
-    if (TextUtils::isOneOf(ext, {"m", "h", "c", "csv", "java", "mm", "js", "cpp", "mp3"})) return ext;
-    if (TextUtils::isOneOf(ext, {"wav", "m4a"})) return "music";
-    if (TextUtils::isOneOf(ext, {"mov", "3gp"})) return ext;
-    if (ext == "m3p") return "video";
-    if (TextUtils::isOneOf(ext, {"mp4", "m4v", "avi", "rm"})) return ext;
-    if (ext == "qt") return "video";
-    if (ext == "pdf") return "pdf";
-    if (TextUtils::isOneOf(ext, {"doc", "docx"})) return "doc";
-    if (TextUtils::isOneOf(ext, {"pptx", "ppt"})) return "ppt";
-    if (TextUtils::isOneOf(ext, {"xlsx", "xls"})) return "xls";
-    if (ext == "key") return "keynote";
-    if (ext == "numbers") return "numbers";
-    if (ext == "pages") return "pages";
-    if (TextUtils::isOneOf(ext, {"html", "htm"})) return "html";
-    if (ext == "txt") return "txt";
-    if (ext == "zip") return "zip";
-    return "unsupported";
-}
-
-// Decides which files standardThumbnailMaker treats as videos. The list is separate from the icon
-// names, so an extension added here gains a thumbnail but keeps its icon.
+    const FileTypeRow* type = fileTypeWithExtension(TextUtils::asciiLowercase(extension));
+    return std::string(type ? type->icon : kUnsupportedIcon);
+}
+
+// Answers from the media kind in kFileTypes, as standardThumbnailMaker does, and not from the icon:
+// a type with a video icon need not count as a video.
 bool CFileObject::fileIsVidoe(const std::string& pathOrName) {
-    return TextUtils::isOneOf(TextUtils::asciiLowercase(platform::TextUtils::pathExtension(pathOrName)),
-                   {"mov", "3gp", "m3p", "mp4", "m4v", "avi", "rm"});
-}
-
-// Tested before fileIsVidoe when a thumbnail is made, so an extension put in both lists would be
-// handled as a picture.
+    return mediaOf(pathOrName) == FileTypeMedia::Video;
+}
+
+// A row has one media kind, so no file is both a picture and a video.
 bool CFileObject::fileIsPicture(const std::string& pathOrName) {
-    return TextUtils::isOneOf(TextUtils::asciiLowercase(platform::TextUtils::pathExtension(pathOrName)),
-                   {"png", "jpg", "bmp", "jpeg", "gif", "tiff", "heic", "webp"});
-}
+    return mediaOf(pathOrName) == FileTypeMedia::Picture;
+}
